In the basic learning view, a learner who missed a sentence has no button to hear it again. Add one to the control row that plays the current sentence from its start and keeps the words typed so far. It should be usable only under the same conditions as ignoring the sentence.

The control row holds play, pause, ignore, the timing toggle and the position label. None of these takes the learner back to the start of the current cue, although hearing a sentence again is a basic need in dictation. The engine can already do it: LocalMediaLearningState has seekSentence, which takes a cue index, an optional play flag and a resetWords flag. What is missing is a control in this view that calls it.

I call seekSentence with the current index, true for play and false for resetWords. The play flag is explicit because the button must also produce sound when the player is paused. The resetWords default is true, which would probably discard the words already typed, so I override it. The state also offers retry, but that marks the cue as wrong, and listening again should not count as an error. The button takes no focus, and its handler ends with focusInput, so typing can go on.

The button needs a cue, a ready player and no completion in progress, which is exactly the condition render applies to m_ignore. Seeking back while a cue is being completed could probably interfere with the move to the next one. The class has no member for the new button, and adding one would mean changing its declaration for a single enabled flag. Instead, render finds the button by its object name among the direct children of the view. The constructor has to create it before the first render.

Take index 4 with f.ready true and f.completing false. The present row offers nothing that restarts cue 4, while the new button calls seekSentence(4, true, false). With f.completing true, or without cues, the new button is disabled, just as m_ignore is. A test should click the button after a word has been typed, then check that playback restarts at the cue's start and the typed words remain. It should also check the disabled cases.

@@ -115,8 +115,18 @@
     m_timing->setFocusPolicy(Qt::NoFocus);
     connect(m_timing, &QPushButton::clicked, this, [this] { m_state.setTimingVisible(!m_state.fields().timingVisible); });
     m_position = plainLabel(QString(), this, {.role = QStringLiteral("secondary"), .objectName = QStringLiteral("local-position")});
+    auto* replay = new QPushButton(QStringLiteral("重听当前句"), this);
+    replay->setObjectName(QStringLiteral("local-replay"));
+    replay->setFocusPolicy(Qt::NoFocus);
+    connect(replay, &QPushButton::clicked, this, [this] {
+        // Plays even when paused, and keeps the words typed so far. retry would count the cue as
+        // wrong, which listening again is not.
+        m_state.seekSentence(m_state.fields().index, true, false);
+        m_state.focusInput();
+    });
     controls->addWidget(m_play);
     controls->addWidget(m_pause);
+    controls->addWidget(replay);
     controls->addWidget(m_ignore);
     controls->addWidget(m_timing);
     controls->addStretch();
@@ -187,6 +197,10 @@
     m_play->setEnabled(f.ready);
     m_pause->setEnabled(f.ready);
     m_ignore->setEnabled(cue && f.ready && !f.completing);
+    // The replay button has no member of its own; its object name finds it among the view's direct
+    // children.
+    if (auto* replay = findChild<QPushButton*>(QStringLiteral("local-replay"), Qt::FindDirectChildrenOnly))
+        replay->setEnabled(cue && f.ready && !f.completing);
     m_timing->setEnabled(cue && f.ready);
     m_timing->setText(f.timingVisible ? QStringLiteral("隐藏字幕微调") : QStringLiteral("字幕时间微调"));
     // A drag in progress takes precedence over the played position. With a drag at 65400.4 and a
